When a layout check or an unanswered message box fails in the message box tests, the output says too little. The layout checks print points as raw bytes and leave out the sizes behind them, and a timeout reports only a boolean. Failures should show the box's whole layout in readable numbers, and a timeout should name the buttons and say whether the answer ran.

ExpectFrame reads the geometry of the icon, the text and the panel and then compares values derived from them. The first two checks compare QPoint values. GoogleTest has no printer of its own for QPoint, and as far as I know the fixture supplies one only for QString, so a failure there most likely prints as a hex dump. A failed check also reports just its own two sides, although the expected side is computed from other rectangles. The same function can serve several messages, so the output should also help to tell one layout from another.

Answer has a similar gap. When the guard timer of ModalAnswer has to close the box, EXPECT_FALSE(answer.TimedOut()) says only that the value is true. That hides two different faults: either no visible modal window appears, so AAnswer never runs, or AAnswer runs and the modal loop carries on regardless. ModalAnswer already distinguishes them through Acted(), so the message only has to ask it. AButtons matters too, because the same helper runs with different button sets, and a bit mask such as 1028 is slower to read than mbOK | mbHelp.

For the layout I prefer one SCOPED_TRACE at the top of ExpectFrame to a message on each comparison. It attaches to any check that fails in that scope, and the checks themselves stay as they are. A PrintTo overload for QRect and QPoint is the obvious alternative, but it would belong in the shared fixture header: defined in this test alone, it would let separate test sources instantiate GoogleTest's printer for the same type differently. It would also still leave out the other rectangles. A small function that formats a QRect as position and size avoids both problems.

Take a box 195 pixels wide whose 32 by 32 icon sits at x 150 instead of 148, with a text of 100 by 20 to its left. Today the icon check probably shows two eight-byte dumps that differ in one byte, 96 against 94. With the trace, the same failure also carries "box 195x103, icon (150, 15) 32x32, text (35, 15) 100x20, panel (0, 62) 195x26", and the two stray pixels can be worked out directly. For a box with mbYes | mbNo whose answer fails to close it, the present output is a bare true. The new output adds "box with mbYes | mbNo: the answer ran but did not end the modal loop".

No expectation changes, so passing runs stay silent and Answer still returns the same result. The button names have to follow the bit order of the constants, from mbYes at bit 0 to mbHelp at bit 10; a mask of 0x7FF therefore lists all eleven. A wrong order would mislead only the reader of a failure, so I keep that order stated next to the table. I see no need for a separate test of the two formatting functions, since they feed nothing but failure messages.

@@ -21,6 +21,25 @@
   // Rectangle of one button in the coordinates of its parent widget, as QWidget::geometry gives
   // them.
   QRect Geometry(TMsgDlgButtons AButton) const { return box.Button(AButton)->geometry(); }
+  // A rectangle as a failed check shows it: "(left, top) widthxheight".
+  static std::string RectText(const QRect& ARect) {
+    return "(" + std::to_string(ARect.left()) + ", " + std::to_string(ARect.top()) + ") " +
+           std::to_string(ARect.width()) + "x" + std::to_string(ARect.height());
+  }
+  // A set of buttons by the names of its constants, as in "mbYes | mbNo".
+  static std::string ButtonNames(TMsgDlgButtons AButtons) {
+    // In the order of the bits: mbYes is bit 0, mbHelp bit 10.
+    const char* const names[] = {"mbYes",   "mbNo",     "mbOK",  "mbCancel",  "mbAbort",
+                                 "mbRetry", "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll",
+                                 "mbHelp"};
+    std::string text;
+    int bit = 1;
+    for (const char* name : names) {
+      if (AButtons & bit) text += (text.empty() ? "" : " | ") + std::string(name);
+      bit <<= 1;
+    }
+    return text;
+  }
   // Checks the rules that hold for every message: icon at the right edge, text to its left,
   // panel centred below the lower of the two, margins around everything.
   void ExpectFrame() const {
@@ -28,6 +47,10 @@
     const QRect text = box.lMessage()->geometry();
     const QRect panel = box.Panel1()->geometry();
     const int clientWidth = box.width();
+    // Any check that fails below also shows the whole layout it was computed from.
+    SCOPED_TRACE("box " + std::to_string(clientWidth) + "x" + std::to_string(box.height()) +
+                 ", icon " + RectText(image) + ", text " + RectText(text) + ", panel " +
+                 RectText(panel));
     EXPECT_EQ(image.topLeft(), QPoint(clientWidth - image.width() - kMargin, kMargin));
     EXPECT_EQ(text.topLeft(), QPoint(image.left() - text.width() - kMargin, kMargin));
     // QRect::bottom is top + height - 1, hence the + 1: the panel starts exactly kMargin pixels
@@ -53,7 +76,11 @@
     // timeout; ShowModal returns only once AAnswer has closed the box.
     ModalAnswer answer([&](QWidget*) { AAnswer(); });
     const int result = box.ShowModal();
-    EXPECT_FALSE(answer.TimedOut());
+    // Tells a box that never came up from one that its answer failed to close.
+    EXPECT_FALSE(answer.TimedOut())
+        << "box with " << ButtonNames(AButtons) << ": "
+        << (answer.Acted() ? "the answer ran but did not end the modal loop"
+                           : "no visible modal window appeared, so the answer never ran");
     return result;
   }
 };
